The status line tests work around the three-byte "│" in several ways. The padding of an expected row needs a cell count typed by hand or borrowed from the attribute string, and one test swaps the bar for "|" on both sides before comparing. Expected rows should need only their text and the row width, and be compared as they stand, so that new cases are easy to write correctly.

Pad returns its text followed by width - cells blanks, and the caller has to supply cells because s.size() counts bytes and "│" takes three of them. This puts derived numbers into the expectations: 26 for the "h97" row, and 20, 26 and 21 for the three rows compared with seen. The table-driven check gets its count in another way, from c.Attrs.size(), and needs a comment to say why that is the width of the text. None of these counts says anything about the status line. They only repeat what the text already contains.

The count can be computed from the string. In UTF-8, every byte that is not a continuation byte starts a character, and each character in these rows fills one cell, so counting the bytes for which (byte & 0xC0) != 0x80 gives the number of cells. I do this inside Pad instead of replacing "│" with an ASCII character first, because the expected text should keep the character that the terminal row really holds. I also give Pad an optional fill character. The attribute string in the table-driven check is padded to 40 in the same way, only with 'n', so both expectations can use the one function and the local cells disappears.

Take " F9:Menu  Alt+X:Exit │ h97". It has 28 bytes and 26 cells. Today Pad gets 26 and 40 and appends 14 blanks; if someone typed the byte count 28, it would append 12 and the expected row would be two cells short. With the new Pad the caller passes just 40, the function counts 26 cells itself, and the result is the same 14 blanks. For " F9:Menu  Alt+X:Exit ", which is pure ASCII, bytes and cells are both 21 and 19 blanks follow, as now.

The check that replaces the bar with '|' in both row and want is a further workaround for the same character, and it has no use. Both strings are UTF-8, and the other checks already compare rows containing "│" directly. The replacement also makes the comparison slightly weaker: a row with a real ASCII '|' in that place would equal an expected row with "│". Comparing f.Line() with c.Row directly is shorter and rejects that row.

Some care is needed with the parameters. Since the second argument becomes the width and the third a char, an old call such as Pad(text, 26, 40) would still compile and mean something else, so all callers have to change together. The subtraction stays unsigned, so the text still must not be wider than the width, and the comment keeps saying so. One side effect is that the length of c.Attrs no longer influences the expected text, so a miscounted run of trailing 'n' in the table is harmless. Both full 40-cell strings are still compared with what the terminal shows, so no check of the program is lost. These tests are themselves the coverage, and no separate test of Pad seems necessary.

@@ -46,9 +46,15 @@
     std::string Attrs() const { return Term.AttrRow(3, kLegend); }
 };
 
-// The cell count is passed in because s.size() counts bytes and the bar "│" takes three in UTF-8.
-// The subtraction is unsigned, so cells must not exceed width.
-std::string Pad(std::string s, std::size_t cells, std::size_t width) { return s + std::string(width - cells, ' '); }
+// Fills s up to width cells. s.size() would count bytes, and the bar "│" takes three in UTF-8, so
+// the bytes that continue a character are left out of the count.
+// The subtraction is unsigned, so s must not be wider than width.
+std::string Pad(const std::string& s, std::size_t width, char fill = ' ') {
+    std::size_t cells = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return s + std::string(width - cells, fill);
+}
 
 // A key with text takes its length plus a blank on each side: " F9:Menu " is 9 cells and "
 // Alt+X:Exit " 12, so the hint's bar stands at column 21. The sample context 3000 is the shared
@@ -73,11 +79,8 @@
         TStatusFixture f;
         f.App->Ctx = c.Ctx;
         f.Term.Then([&] {
-            // Attrs has one letter per cell, so its length is the width of the text even where the
-            // text holds the bar.
-            const std::size_t cells = c.Attrs.size();
-            EXPECT_EQ(f.Line(), Pad(c.Text, cells, 40));
-            EXPECT_EQ(f.Attrs(), c.Attrs + std::string(40 - cells, 'n'));
+            EXPECT_EQ(f.Line(), Pad(c.Text, 40));
+            EXPECT_EQ(f.Attrs(), Pad(c.Attrs, 40, 'n'));
             EXPECT_EQ(f.App->Status()->ShownHelpCtx(), c.Ctx);
         });
         f.Run();
@@ -205,14 +208,7 @@
                 NewStatusDef(0, 0xFFFF, NewStatusKey(std::string(std::size_t(n), 'K'), kbF5, 200))};
         });
         f.App->Ctx = 12345;
-        f.Term.Then([&] {
-            std::string row = f.Line();
-            const std::string bar = "│";
-            if (auto at = row.find(bar); at != std::string::npos) row.replace(at, bar.size(), 1, '|');
-            std::string want = c.Row;
-            if (auto at = want.find(bar); at != std::string::npos) want.replace(at, bar.size(), 1, '|');
-            EXPECT_EQ(row, want);
-        });
+        f.Term.Then([&] { EXPECT_EQ(f.Line(), c.Row); });
         f.Run();
     }
 }
@@ -276,7 +272,7 @@
             StatusLine->Update();
             StatusLine->Update();
             EXPECT_EQ(f.App->Status()->Draws, before + 2);
-            EXPECT_EQ(f.Line(), Pad(" F9:Menu  Alt+X:Exit │ h97", 26, 40));
+            EXPECT_EQ(f.Line(), Pad(" F9:Menu  Alt+X:Exit │ h97", 40));
         });
     f.Run();
 }
@@ -298,9 +294,9 @@
     f.Term.Then([&] { f.App->PutEvent(TEvent::Command(170)); });
     f.Run();
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        Pad(" Busy - wait │ h3001", 20, 40),
-                        Pad(" F9:Menu  Alt+X:Exit │ h91", 26, 40),
-                        Pad(" F9:Menu  Alt+X:Exit ", 21, 40),
+                        Pad(" Busy - wait │ h3001", 40),
+                        Pad(" F9:Menu  Alt+X:Exit │ h91", 40),
+                        Pad(" F9:Menu  Alt+X:Exit ", 40),
                     }));
 }
 
